Module and language paths in the registry are used exactly as stored. If an installer writes a path as REG_EXPAND_SZ with a variable such as %ProgramFiles%, or puts quotation marks around it, the language module is reported as unavailable and its resources are not loaded. A quoted path also stops Unregister from recognising its own file, so the entry stays behind. Such paths should work like plain ones for availability checks, for loading language modules and for unregistering, including the InprocServer32 path. A percent sign in an ordinary REG_SZ value must keep its literal meaning.

ReadString accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it terminates the buffer and returns it. The comment above it says so openly: a REG_EXPAND_SZ value comes back with its variables unexpanded. That would be harmless if some caller did the expansion, but the places that use the result hand it straight to a file function or to a file name comparison. The type is accepted without its meaning being honoured.

The effect is easiest to see in IsLanguageModuleAvailable. Suppose the language entry for 0x40C holds the REG_EXPAND_SZ value %ProgramFiles%\Term\fra.dll, the file exists, and no module in the process serves that language. GetFileAttributesA gets the text with the percent signs in it, looks for a directory literally called %ProgramFiles%, and returns INVALID_FILE_ATTRIBUTES. The function answers FALSE for a language that is installed. With expansion it asks about C:\Program Files\Term\fra.dll, on a machine where the variable has that usual value, and answers TRUE.

DataModule has the same problem one step later. It passes the stored text to LoadLibraryExA, which does not expand variables either, so the load fails and the function returns null. The user then presumably sees another language, with nothing that points at the registry value. The two functions have to agree: a session menu asks IsLanguageModuleAvailable about the language somebody wants, and an answer of TRUE is only useful if the load then finds the same file.

Quotation marks are the second form that breaks. Setup scripts often quote paths that contain blanks, and neither GetFileAttributesA nor LoadLibraryExA takes the marks off. Unregister suffers too. For the stored value "C:\App\foo.dll" with its marks, the last component is foo.dll followed by a quotation mark, which does not equal foo.dll. The key is not recognised, so it is kept although its file is being removed.

For Unregister, variables matter much less than quotes. A directory written as %ProgramFiles% does not disturb a comparison of bare file names, so %ProgramFiles%\Term\foo.dll already matches foo.dll. Expansion only changes the outcome when the variable supplies part of the last component, for instance when it holds a directory with a trailing backslash and the file name follows it directly. I still want Unregister to read paths the same way as everything else, because two readings of one value would be hard to explain.

I split the work along the meaning of the data. Expanding variables belongs to the registry type, so it goes into ReadString, which is the function that knows the type. Removing quotation marks belongs to the idea of a path, so it goes into a small function on top, ReadPath, and the callers that want a path call that one. ReadString keeps a name and a behaviour that fit any string value.

The alternative is to repair the text at each use, before GetFileAttributesA, before LoadLibraryExA and before each FileNameMatches call. That would spread one rule over several functions, and by then the type is lost, because ReadString returns only a CString. Without the type, a caller cannot tell whether a percent sign starts a variable or is simply part of a name.

That distinction is worth keeping. A percent sign is legal in a Windows file name, and a REG_SZ value is defined as literal text. Register itself stores Path through SetString, which presumably writes REG_SZ, so a module installed in a directory such as C:\100%TEMP%\ must come back unchanged. Only REG_EXPAND_SZ goes through the expansion. The quotation mark needs no such care, because Windows does not allow it in a file name, so removing an enclosing pair is safe for both types.

ExpandEnvironmentStringsA reports the size it needs, including the NUL, when the buffer is too small. I start with a buffer of MAX_PATH + 1 bytes, which should do for nearly every path, and grow it when the count says so. The ANSI form of the call is documented as wanting one byte beyond the text and its NUL, so I accept a result only when the count is smaller than the buffer, and I grow to the count plus one. A loop is safer than exactly two calls, because another thread can change the environment between them.

Two outcomes of the expansion need a decision. A variable that is not set stays in the text with its percent signs, which is what the system call does; the path then names no file and the availability check is FALSE, as it is today. If the call itself fails and returns 0, I return the stored text. An empty string would mean that no path is registered, and that is a different statement from a path that cannot be resolved.

For the quotes I remove exactly one enclosing pair, and only if the text is at least two characters long and both ends are quotation marks. A single mark at one end is left alone, since guessing what such a value means would be worse than failing to find its file. Expansion comes first, so a variable whose value carries its own marks is also handled when those marks enclose the whole path.

One corner changes for a value that is nothing but two quotation marks. Today IsLanguageModuleAvailable takes it as a path whose file is missing and returns FALSE. With the marks gone the path is empty, so it counts as no path, and for 0x409 the module's own entry is consulted. I think that is the right reading, and the own entry goes through ReadPath as well, so the same pair of marks there does not pass for a registered module.

The variables are those of the running process. A 32-bit process on 64-bit Windows therefore expands %ProgramFiles% to the 32-bit program directory, which is the usual behaviour of REG_EXPAND_SZ and not something to work around here. Nothing written to the registry changes, so existing entries stay valid. The comment on ReadString becomes false and has to be corrected, and the one above Unregister, which speaks of the stored path, should say how that path is read.

Tests should write the Path value themselves instead of going through Register. Useful cases are a REG_EXPAND_SZ path with a variable the test sets, a quoted REG_SZ path, and both together, each checked with IsLanguageModuleAvailable and with a resource lookup that has to load the file. A REG_SZ path whose directory name really contains %NAME% pins down the literal case. For Unregister, a quoted Path and a quoted InprocServer32 value should both be removed when the bare file name is given, and an entry for a file of another name should stay.

@@ -147,8 +147,28 @@
     return RegSetValueExA(hKey, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value) == ERROR_SUCCESS;
 }
 
+// Replaces each %NAME% in text by the value that the variable has in this process. A variable that
+// is not set stays as it stands, percent signs included; so does the whole text when the system
+// call fails, as an empty result would mean that nothing is stored.
+CString ExpandVariables(const CString& text)
+{
+    std::vector<char> buf(MAX_PATH + 1);
+    // A loop and not just two calls, as another thread may change the environment between them.
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsA(text, buf.data(), (DWORD)buf.size());
+        if (n == 0)
+            return text;
+        // The count includes the NUL, and the ANSI call wants one byte more than that. A larger
+        // count is the size needed.
+        if (n < buf.size())
+            return CString(buf.data());
+        buf.resize((size_t)n + 1);
+    }
+}
+
 // Missing key, missing value, wrong type and a value too long for the buffer all give an empty
-// string, so callers test only for that. REG_EXPAND_SZ comes back with its variables unexpanded.
+// string, so callers test only for that. REG_EXPAND_SZ comes back with its variables expanded;
+// in REG_SZ a percent sign is an ordinary character. Paths are read with ReadPath below.
 CString ReadString(HKEY root, LPCSTR subkey, LPCSTR name)
 {
     char buf[MAX_PATH * 2] = {0};
@@ -163,7 +183,22 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString();
     buf[cb < sizeof buf ? cb : sizeof buf - 1] = 0;
-    return buf;
+    // Only the type tells whether a percent sign starts a variable, so this is done here and not
+    // by the callers.
+    return type == REG_EXPAND_SZ ? ExpandVariables(buf) : CString(buf);
+}
+
+// A stored path in the form that the file functions take. Installers may put quotation marks
+// around a path with blanks in it; one enclosing pair is taken off. No file name can contain the
+// mark, so this loses nothing. A mark at one end only is left, and such a path finds no file.
+CString ReadPath(HKEY root, LPCSTR subkey, LPCSTR name)
+{
+    // The variables are already expanded here, so marks that came from a variable's value go too.
+    const CString path = ReadString(root, subkey, name);
+    const int len = path.GetLength();
+    if (len >= 2 && path.GetAt(0) == '"' && path.GetAt(len - 1) == '"')
+        return path.Mid(1, len - 2);
+    return path;
 }
 
 // Compares the bare file name without regard to case: "C:\App\Foo.dll" matches "foo.dll". A
@@ -306,8 +341,9 @@
 }
 
 // Removes only keys whose stored path ends in lpszFileName, so a key since taken over by a file of
-// another name stays. Returns TRUE when at least one was removed; without a file name the observer
-// is told but nothing is deleted.
+// another name stays. The path is compared as ReadPath gives it, so an entry that an installer
+// wrote with quotation marks or variables is recognised as well. Returns TRUE when at least one
+// was removed; without a file name the observer is told but nothing is deleted.
 BOOL CModuleRegistration::Unregister(LPCSTR lpszFileName)
 {
     BOOL any = FALSE;
@@ -318,7 +354,7 @@
             continue;
         if (IsLanguageDescriptor(d)) {
             const CString subkey = LangSubkey(ResourceKeyOf(d), m_langID);
-            if (FileNameMatches(ReadString(HKEY_LOCAL_MACHINE, subkey, "Path"), lpszFileName)) {
+            if (FileNameMatches(ReadPath(HKEY_LOCAL_MACHINE, subkey, "Path"), lpszFileName)) {
                 SHDeleteKeyA(HKEY_LOCAL_MACHINE, subkey);
                 // With "...\Languages\0409" gone, this removes "Languages" if it is empty, and
                 // then the module's key on the same condition.
@@ -327,7 +363,7 @@
             }
         } else {
             const CString subkey = ModuleSubkey(d.moduleKey);
-            if (FileNameMatches(ReadString(HKEY_LOCAL_MACHINE, subkey, "Path"), lpszFileName)) {
+            if (FileNameMatches(ReadPath(HKEY_LOCAL_MACHINE, subkey, "Path"), lpszFileName)) {
                 HKEY hKey;
                 if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_WRITE, &hKey) == ERROR_SUCCESS) {
                     // The values go one by one because the key may still hold language subkeys
@@ -342,7 +378,7 @@
         }
         if (d.clsid) {
             const CString subkey = "CLSID\\" + ClsidText(*d.clsid);
-            if (FileNameMatches(ReadString(HKEY_CLASSES_ROOT, subkey + "\\InprocServer32", nullptr), lpszFileName)) {
+            if (FileNameMatches(ReadPath(HKEY_CLASSES_ROOT, subkey + "\\InprocServer32", nullptr), lpszFileName)) {
                 SHDeleteKeyA(HKEY_CLASSES_ROOT, subkey);
                 any = TRUE;
             }
@@ -440,10 +476,11 @@
             return it->second;
     }
     // A failure is not remembered, so a language module installed later is found by the next call.
-    const CString path = ReadString(HKEY_LOCAL_MACHINE, LangSubkey(key, langID), "Path");
+    const CString path = ReadPath(HKEY_LOCAL_MACHINE, LangSubkey(key, langID), "Path");
     if (path.IsEmpty())
         return nullptr;
-    // Resources only: no code of the file runs.
+    // Resources only: no code of the file runs. The call expands no variables and takes off no
+    // quotation marks; ReadPath has done both.
     HMODULE hMod = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!hMod)
         return nullptr;
@@ -523,13 +560,14 @@
         return FALSE;
     if (FindModuleInstance(lpszModuleKey, langID))
         return TRUE;
-    const CString path = ReadString(HKEY_LOCAL_MACHINE, LangSubkey(lpszModuleKey, langID), "Path");
+    // Read the same way as in DataModule, so the file tested here is the one that would be loaded.
+    const CString path = ReadPath(HKEY_LOCAL_MACHINE, LangSubkey(lpszModuleKey, langID), "Path");
     // A language path whose file is gone gives FALSE, for 0x409 as well; the module's own entry is
     // not tried then.
     if (!path.IsEmpty())
         return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     // English is the module's own language.
-    return langID == 0x409 && !ReadString(HKEY_LOCAL_MACHINE, ModuleSubkey(lpszModuleKey), "Path").IsEmpty();
+    return langID == 0x409 && !ReadPath(HKEY_LOCAL_MACHINE, ModuleSubkey(lpszModuleKey), "Path").IsEmpty();
 }
 
 BOOL FindLocalizedResource(LPCSTR lpszName, LPCSTR lpszType, LPCSTR lpszModuleKey, LANGID langID,
